Simplify the check that decides whether this desktop can show reminders. Today it mixes three jobs: finding what is missing, writing the log line and remembering the answer. It repeats the same log wording in each failure case and spreads one remembered answer over two flags. Separate these jobs so that a requirement is easy to read or add. Log texts, check order and results must stay the same.

Available() answers one question, but its body interleaves three jobs. It looks for the tools and the session variable, it writes the matching log line, and it keeps the result for later calls. Each of the three failing branches spells out a full message that begins with "reminders: " and ends with ", so none are scheduled", and only the middle part differs. Success is the final else, the one place where available_ becomes true. Anyone who adds a requirement therefore has to repeat the wording and keep the else branch last.

The remembered state is also wider than it needs to be. checked_ and available_ are two bools with four combinations, but only three mean anything: not checked yet, checked and usable, checked and not usable. The combination of available_ true with checked_ false never arises, yet the reader has to work that out. A std::optional<bool> holds exactly the three states, so I make available_ one and drop checked_. This needs the <optional> header, and std::optional fits the C++17 that the project's inline constexpr prefix constant already requires.

I move the search into a private static function, WhatIsMissing(), which returns the differing middle part of the message, or an empty string when nothing is lacking. Available() then builds the log line in one place and derives the answer from whether that string is empty. Running the check in the constructor would remove the unset state altogether, but it would also move the log line to the moment the scheduler is created, even if no reminder is ever requested. Log has a sink that is set from outside, so an early line could probably be lost. I keep the check lazy for that reason.

Suppose systemd-run and systemctl are on PATH but notify-send is not. The present code sets checked_, leaves available_ false and writes "reminders: notify-send is not installed, so none are scheduled". The new code gets "notify-send is not installed" from WhatIsMissing(), stores false and writes the identical line. On a second call, the present code returns early because checked_ is true, and the new code skips the block because available_ has a value. When the tools and XDG_RUNTIME_DIR are all present, the returned string is empty, true is stored and nothing is logged.

Two details need care. The unset test must use has_value(), and the return must dereference the optional, because a stored false is still an answer and must not trigger another check. The answer also has to be stored before log_.Write runs, just as checked_ is set first today, so that a sink that somehow called back into the scheduler would not start the check again. A test should pin down the exact text for each failing case, the precedence of systemd over notify-send and of notify-send over the session variable, and that repeated calls write a single line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/spawn.h"
@@ -84,18 +85,21 @@
     // The first answer holds for this object's lifetime, so the reason is logged once and a tool
     // installed later is not noticed.
     bool Available() {
-        if (checked_) return available_;
-        checked_ = true;
-        if (!OnPath("systemd-run") || !OnPath("systemctl")) {
-            log_.Write("reminders: no systemd on this desktop, so none are scheduled");
-        } else if (!OnPath("notify-send")) {
-            log_.Write("reminders: notify-send is not installed, so none are scheduled");
-        } else if (!std::getenv("XDG_RUNTIME_DIR")) {
-            log_.Write("reminders: no user session (XDG_RUNTIME_DIR), so none are scheduled");
-        } else {
-            available_ = true;
+        if (!available_.has_value()) {
+            const std::string missing = WhatIsMissing();
+            available_ = missing.empty();
+            if (!missing.empty()) log_.Write("reminders: " + missing + ", so none are scheduled");
         }
-        return available_;
+        return *available_;
+    }
+
+    // The first thing that reminders need and this desktop lacks, worded for the log line; empty
+    // when nothing is lacking.
+    static std::string WhatIsMissing() {
+        if (!OnPath("systemd-run") || !OnPath("systemctl")) return "no systemd on this desktop";
+        if (!OnPath("notify-send")) return "notify-send is not installed";
+        if (!std::getenv("XDG_RUNTIME_DIR")) return "no user session (XDG_RUNTIME_DIR)";
+        return "";
     }
 
     void Start(const std::vector<std::string>& argv, Children& into) {
@@ -117,7 +121,8 @@
 
     // Must outlive this object, because the destructor may still log exit codes.
     Log& log_;
-    bool checked_ = false, available_ = false;
+    // Holds no value until the desktop has been checked.
+    std::optional<bool> available_;
     int count_ = 0;
     // Kept apart so that Schedule can wait for running cancels without also waiting for earlier
     // scheduling commands.
